playback_bench times one replay and one run of the discharge behaviour alone, then judges the 30 % goal on that single pair. Anything else the machine does during either run can turn "met" into "NOT met" or back, and the output gives no hint of the spread. I want to be able to ask for several rounds on the same file as an optional third argument after the folder, see each round's figures and their range, and have the goal judged on the median round. The totals must agree to the bit in every round. Without the argument, the output should stay as it is.

The benchmark exists to answer one question: does the whole playback chain reach at least 30 % of the rate of the discharge behaviour alone? At present main calls BehaviourAlone once, then runs one replay through ReplayChain and PlaybackRig. It divides the two rates and prints the verdict from that single ratio. Each side of the ratio is one wall-clock sample, so the verdict has no protection against a disturbance in either run.

The two measurements also run at different moments, one after the other. Something that slows the machine during the replay only lowers the ratio, while the same thing during BehaviourAlone raises it. The noise therefore does not cancel out, and it can push the ratio across the threshold in both directions.

Say the behaviour alone takes 2.0 s and the replay 7.0 s because something else was running. The present lines print a ratio of 29 % and "NOT met". Had the replay taken 5.0 s, they would print 40 % and "met". Nothing in the output tells the reader which of the two runs was typical.

Now take three rounds in which the behaviour alone always needs 2.0 s and the replay needs 5.0 s, 7.0 s and 5.5 s. The ratios are 40 %, about 28.6 % and about 36.4 %. The new code prints one line per round, then a range from 29 % to 40 %, and judges the goal on the 36 % round, so it says "met". The slow round stays visible in the output but no longer decides the verdict.

I repeat the pair, not just the replay. Running all the alone measurements first and all the replays afterwards would let a slow drift of the machine fall on one side only. With both in each round, the two halves of a ratio lie as close together in time as they do today. The file and the intact ensembles are prepared once, before the rounds, so every round works on identical input.

For the summary I prefer the median to the mean or the best round. One disturbed run drags a mean along, and the best round would make the goal easier to reach the more rounds one asks for. I also do not average two middle values. With an even count I take the lower middle one, so two rounds at 40 % and 29 % are judged at 29 %, and a tie leans towards the stricter answer. The printed seconds, processor time and wake-ups then all come from one round that really ran, and they fit together.

Repeating the replay means that its code has to become a function, because the chain and the page rig must be built afresh each time. RunReplay declares the chain before the rig, in the same order as main does now, so the rig goes first on every return path. The timed section keeps its bounds: it starts just before OnLoad and ends after InitPlaybackControls, with the copying of the results into the owner still inside it. The failure messages stay the same, and a failed replay still ends the program with status 1, in whichever round it happens.

The order inside a round matters as well. The message store belongs to the process, and its owner empties it when it goes, which is why the behaviour alone runs before the chain is built. In a second round BehaviourAlone starts after the previous chain has been destroyed at the end of RunReplay, so the two owners never live at the same time. The store's destructor deletes every array and leaves the maps empty, so the same array names can be created again. The count from GetLastMsgIdentifier starts again with the new array, and so the comparison with the number of intact ensembles holds in each round.

The check on totals has to grow with the rounds. Today the replay's last result must be non-empty and equal byte for byte to the last result of the behaviour alone. I keep that condition for each round and add a second one: the behaviour alone must end on the same bytes as in round 1. Without the second condition, two rounds could each agree internally on different totals and still pass, although they processed the same ensembles.

When a round breaks either condition, its totals are the ones worth printing. I look for the first such round and show its results; if there is none, I show round 1. The words "equal, to the bit" or "DIFFERENT" refer to the two results of the round shown. If the behaviour alone did not repeat round 1, a separate line says so. The exit status is 1 in either case.

The number of rounds comes as a third argument, so existing command lines with a size, or with a size and a folder, keep their meaning. Someone who wants rounds without keeping the file passes an empty folder name, because an empty path already skips the copying. A count that is zero, negative or not a number is taken as one, which matches the loose way the size is read with atof.

The default stays at one round. A 100 MiB replay is not cheap, and a script that calls the benchmark today should neither take several times as long nor find extra lines in the output. With one round the median is that round, the per-round and range lines are left out, and the remaining lines have the same text and the same sources for their figures as now. The comparison with round 1 is then trivially true, so the exit status also follows the old rule.

Memory is not a concern. A round keeps two last results and a few numbers, so the copy I sort by ratio is small. I sort a copy because the totals check needs the rounds in the order they ran, both to compare with round 1 and to name the right round number.

No unit test fits here, since the figures depend on the machine. To check the change I would run a small file with no third argument and compare the form of the output with the present one, then run it with 3 and with 2 rounds. The median line should match the middle round in the first case and the lower one in the second. I would also corrupt one byte of a replayed result by hand in a later round, to confirm that this round is the one shown and that the status is 1.

@@ -7,16 +7,26 @@
 // The replay's totals (its last result) must be the behaviour alone's, to the bit: a replay that
 // loses or repeats an ensemble shows here.
 //
-//     playback_bench [MiB] [folder]      (default 100; the file and its configuration copy are left in
-//                                          folder, when one is given, for the program to replay them)
-
+// One run of each is one sample, which anything else the machine does can spoil. With more than one
+// round, the pair is measured again and again on the same file: each round is shown, the goal is
+// judged on the round with the median ratio, and the totals must be the same in every round.
+//
+//     playback_bench [MiB] [folder] [rounds]
+//         MiB      the size of the file (default 100)
+//         folder   the file and its configuration copy are left here, when one is given, for the
+//                  program to replay them ("" for none)
+//         rounds   how many times the pair is measured (default 1; less than 1 is taken as 1)
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "bench/support/process_usage.h"
 #include "bench/support/scratch_folder.h"
@@ -63,6 +73,16 @@
 };
 Usage ProcessUsage() { return {velmora::bench::ProcessCpuSeconds(), velmora::bench::ProcessWakeUps()}; }
 
+// One round: the behaviour alone and the replay, one after the other on the same ensembles.
+struct BenchRound {
+    double alone = 0.0, replay = 0.0;  // seconds
+    Usage used;                        // by the replay
+    ChainBytes aloneLast, replayLast;  // the last result of each
+    // The replay's rate in percent of the behaviour's alone.
+    double Ratio() const { return 100.0 * alone / replay; }
+    bool Agrees() const { return !replayLast.empty() && replayLast == aloneLast; }
+};
+
 // The discharge behaviour alone: each ensemble queued and processed as the runtime manager runs it.
 // Its time, and its last result.
 std::pair<double, ChainBytes> BehaviourAlone(const std::vector<ChainBytes>& ensembles, std::u16string_view settings) {
@@ -89,12 +109,54 @@
     return r;
 }
 
+// The replay: the page's load, the chain, the page's run to the history row. Its time, what it used
+// and its last result go into the round; false, having said why, when it did not go through.
+bool RunReplay(size_t ensembles, BenchRound& round) {
+    ReplayChain chain(false);
+    if (!chain.Ready()) {
+        std::printf("playback_bench: the components are not registered in the build root\n");
+        return false;
+    }
+    PlaybackRig rig(false);
+    rig.owner.document = chain.Document();
+    rig.owner.onExecute = [&](const OwnerCall& c) { chain.OwnerCommand(c.name, c.size1, c.data1, c.size2); };
+    rig.view.choice = u"\\Data\\100r.000";
+    const Usage usageStart = ProcessUsage();
+    const auto start = Clock::now();
+    rig.page.OnLoad();
+    // A box on the way means the page did not start the replay (it said why).
+    if (!rig.view.boxes.empty()) {
+        for (const Box& box : rig.view.boxes)
+            std::printf("playback_bench: the page said: %s\n", text::ToUtf8(box.text).c_str());
+        return false;
+    }
+    if (!chain.WaitForEnd(std::chrono::seconds(3600))) {
+        std::printf("playback_bench: the replay did not end\n");
+        return false;
+    }
+    rig.owner.results = chain.Results();
+    rig.page.Execute({u"InitPlaybackControls"});
+    round.replay = Seconds(Clock::now() - start);
+    const Usage usageEnd = ProcessUsage();
+    round.used = {usageEnd.seconds - usageStart.seconds, usageEnd.sleeps - usageStart.sleeps};
+    const ULONG published = chain.Store().GetLastMsgIdentifier(chain.results);
+    if (rig.owner.history.size() != 1 || published != ensembles) {
+        std::printf("playback_bench: %u results for %zu intact ensembles, %zu rows\n", static_cast<unsigned>(published),
+                    ensembles, rig.owner.history.size());
+        return false;
+    }
+    const auto results = chain.Results();
+    if (!results.empty()) round.replayLast = results.back();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     velmora::bench::ScratchFolder scratch;
     const double mib = argc > 1 ? std::atof(argv[1]) : 100.0;
     const std::filesystem::path keepIn = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::path();
+    const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const auto river = velmora::test::RecordedEnsembles("river-1200k-5beam-variable-cells.pd0");
     if (!river) {
         std::printf("playback_bench: the shared recordings are absent\n");
@@ -142,56 +204,46 @@
         }
     }
 
-    // The discharge behaviour alone first: the message store is the process's, and its owner
-    // empties it when it goes.
-    const auto [alone, aloneLast] = BehaviourAlone(intact, settings);
-
-    // The replay: the page's load, the chain, the page's run to the history row.
-    ReplayChain chain(false);
-    if (!chain.Ready()) {
-        std::printf("playback_bench: the components are not registered in the build root\n");
-        return 1;
-    }
-    PlaybackRig rig(false);
-    rig.owner.document = chain.Document();
-    rig.owner.onExecute = [&](const OwnerCall& c) { chain.OwnerCommand(c.name, c.size1, c.data1, c.size2); };
-    rig.view.choice = u"\\Data\\100r.000";
-    const Usage usageStart = ProcessUsage();
-    const auto start = Clock::now();
-    rig.page.OnLoad();
-    // A box on the way means the page did not start the replay (it said why).
-    if (!rig.view.boxes.empty()) {
-        for (const Box& box : rig.view.boxes)
-            std::printf("playback_bench: the page said: %s\n", text::ToUtf8(box.text).c_str());
-        return 1;
-    }
-    if (!chain.WaitForEnd(std::chrono::seconds(3600))) {
-        std::printf("playback_bench: the replay did not end\n");
-        return 1;
-    }
-    rig.owner.results = chain.Results();
-    rig.page.Execute({u"InitPlaybackControls"});
-    const double replay = Seconds(Clock::now() - start);
-    const Usage usageEnd = ProcessUsage();
-    const ULONG published = chain.Store().GetLastMsgIdentifier(chain.results);
-    if (rig.owner.history.size() != 1 || published != intact.size()) {
-        std::printf("playback_bench: %u results for %zu intact ensembles, %zu rows\n", static_cast<unsigned>(published),
-                    intact.size(), rig.owner.history.size());
-        return 1;
-    }
-    const double replayRate = intact.size() / replay, aloneRate = intact.size() / alone;
+    std::vector<BenchRound> rounds;
+    for (int n = 1; n <= count; ++n) {
+        BenchRound& round = rounds.emplace_back();
+        // The discharge behaviour alone first: the message store is the process's, and its owner
+        // empties it when it goes (the replay's chain is gone again before the next round).
+        std::tie(round.alone, round.aloneLast) = BehaviourAlone(intact, settings);
+        if (!RunReplay(intact.size(), round)) return 1;
+        if (count > 1)
+            std::printf("round %d of %d: replay %.2f s, alone %.2f s, replay / alone %.0f %%\n", n, count, round.replay,
+                        round.alone, round.Ratio());
+    }
+
+    // The round with the median ratio stands for all (of an even number, the lower of the middle two).
+    std::vector<BenchRound> byRatio = rounds;
+    std::sort(byRatio.begin(), byRatio.end(),
+              [](const BenchRound& x, const BenchRound& y) { return x.Ratio() < y.Ratio(); });
+    const BenchRound& median = byRatio[(byRatio.size() - 1) / 2];
+    if (count > 1)
+        std::printf("%d rounds: replay / alone from %.0f %% to %.0f %%; the median round:\n", count,
+                    byRatio.front().Ratio(), byRatio.back().Ratio());
+    const double replayRate = intact.size() / median.replay, aloneRate = intact.size() / median.alone;
     std::printf(
         "replay through port, device and discharge behaviour to the history row: %.2f s, %.0f ensembles/s "
         "(processor time %.2f s, %ld wake-ups)\n",
-        replay, replayRate, usageEnd.seconds - usageStart.seconds, usageEnd.sleeps - usageStart.sleeps);
+        median.replay, replayRate, median.used.seconds, median.used.sleeps);
     std::printf("discharge behaviour alone (codec and engine), same ensembles in memory: %.2f s, %.0f ensembles/s\n",
-                alone, aloneRate);
+                median.alone, aloneRate);
     const double ratio = 100.0 * replayRate / aloneRate;
     std::printf("replay / alone: %.0f %% (goal: at least 30 %%: %s)\n", ratio, ratio >= 30.0 ? "met" : "NOT met");
-    const auto results = chain.Results();
-    const ChainBytes replayLast = results.empty() ? ChainBytes{} : results.back();
-    const S_DISCHARGE_RESULT r = ResultOf(replayLast), a = ResultOf(aloneLast);
-    const bool same = !replayLast.empty() && replayLast == aloneLast;
+    // Every round ran the same ensembles: its two results must agree, and be the first round's.
+    // The totals shown are those of the first round that fails this, or of round 1.
+    const ChainBytes& expected = rounds.front().aloneLast;
+    const auto odd = std::find_if(rounds.begin(), rounds.end(), [&](const BenchRound& round) {
+        return !round.Agrees() || round.aloneLast != expected;
+    });
+    const bool same = odd == rounds.end();
+    const size_t at = same ? 0 : static_cast<size_t>(odd - rounds.begin());
+    const BenchRound& shown = rounds[at];
+    if (count > 1) std::printf("totals %s, those of round %zu:\n", same ? "the same in every round" : "NOT the same", at + 1);
+    const S_DISCHARGE_RESULT r = ResultOf(shown.replayLast), a = ResultOf(shown.aloneLast);
     std::printf("totals of the replay: Q %.6f m3/s, area %.3f m2, distance %.3f m, %u ensembles (%u lost, %u bad)\n",
                 r.m_dTotalQ, r.m_dArea, r.m_dDistance, static_cast<unsigned>(r.m_ulEnsembles),
                 static_cast<unsigned>(r.m_ulLostEnsembles), static_cast<unsigned>(r.m_ulBadEnsembles));
@@ -199,6 +251,8 @@
                 "bad): %s\n",
                 a.m_dTotalQ, a.m_dArea, a.m_dDistance, static_cast<unsigned>(a.m_ulEnsembles),
                 static_cast<unsigned>(a.m_ulLostEnsembles), static_cast<unsigned>(a.m_ulBadEnsembles),
-                same ? "equal, to the bit" : "DIFFERENT");
+                shown.Agrees() ? "equal, to the bit" : "DIFFERENT");
+    if (shown.aloneLast != expected)
+        std::printf("the behaviour alone did not repeat its last result of round 1 in round %zu\n", at + 1);
     return same ? 0 : 1;
 }
